When the program is installed into the account's own data folder, with that folder also listed in XDG_DATA_DIRS, the clean-up at start can delete the installation's icons, mistaking them for copies an earlier run wrote. Those icons must survive, so that the program and its data files keep their icon. The account's leftover MIME declaration and desktop entry should still go.

Once `installed()` is true, `removeAccountCopiesIfInstalled()` goes through `accountFiles()` and skips a file only when its size or content differs from what this program would write. That protects files the user changed, but it says nothing about who put an identical file there. With a PREFIX of `/home/user/.local` and `/home/user/.local/share` in XDG_DATA_DIRS, the installation and the account share one folder. The MIME type's icon has to be named after the type, and the installation probably ships the same SVG under the same path, so a byte comparison cannot tell the two apart. An installed program also writes nothing into the account, so a deleted icon would not come back by itself.

The fix needs a sign of ownership other than content. `InstalledMimeFile` is a name that only the installation uses, so finding it under `mime/packages` in `dataHome()` shows that an installation lives in that folder. I test for the file on disk rather than compare `dataHome()` with the entries of XDG_DATA_DIRS, because a symlinked folder would defeat a string comparison. Returning early from the whole clean-up would be simpler, but it would also leave `tankometer-tnk.desktop` and `tankometer-tnk.xml` behind. Those names differ from the installation's own, so they can still be removed safely. I therefore limit the exception to paths under `/icons/`.

Take `/home/user/.local/share/icons/hicolor/scalable/mimetypes/application-x-tanko.svg`, identical to the built-in icon, with `tankometer.xml` installed in the same data folder. Today it passes the size and content checks and is removed; with the new check it is skipped before either comparison. If the installation is in `/usr/share` and the account has no `tankometer.xml`, the same icon is still removed as a leftover copy.

If an earlier run wrote the icons before the installation arrived in the same folder, they stay as well, which is right because both would occupy the same path. A test should use one folder for both variables, install the entry, the MIME file and the icons there, add the account's two declarations, and check that the icons remain while the declarations go. A second case with separate folders should check that the icon copies are still removed.

@@ -68,6 +68,18 @@
             return QString::fromUtf8(line.mid(5)).section(u' ', 0, 0, QString::SectionSkipEmpty);
     }
     return {};
+}
+
+// An installation into the account's own data folder (PREFIX=~/.local) has its
+// icons under the very names of the account's copies, with the same content:
+// its MIME file beside them tells that they are not ours to remove. The other
+// copies have names of their own.
+bool isInstalledIcon(const QString& path)
+{
+    const QString home = FreedesktopShell::dataHome();
+    return path.startsWith(home + QStringLiteral("/icons/")) &&
+           QFileInfo::exists(home + QStringLiteral("/mime/packages/") +
+                             QString::fromLatin1(FreedesktopShell::InstalledMimeFile));
 }
 } // namespace
 
@@ -188,8 +200,11 @@
     if (!installed())
         return;
     bool removed = false;
-    // Only a file exactly as this program writes it: one the user changed is theirs.
+    // Only a file exactly as this program writes it: one the user changed is
+    // theirs, and an icon the installation put there stays with it.
     for (const AccountFile& file : accountFiles()) {
+        if (isInstalledIcon(file.path))
+            continue;
         if (QFileInfo(file.path).size() != file.content.size() || contentOf(file.path) != file.content)
             continue;
         if (QFile::remove(file.path))
